Several main-window tests still pass when the thing they check is broken. A start-up that never reads its palette goes unnoticed, as does a filter entry without a stored tag when the expected tag is 0. The "More filters" category is only counted. Parts of the title bar buttons' hit areas are unpinned, a line drag is looked for only after the mouse button is up, and a title menu that opens and closes during a double click is missed. Each of these faults should fail its test, and the program's behaviour must not change.

The common problem is that these tests read a state that looks the same whether the program works or not. The program itself seems right, so I want to correct what the tests observe and leave the values they already expect alone. Every new expectation has to follow from the layout numbers, from the catalogue's documented contract or from checks that already stand.

The palette check is the simplest example. `windowIsBorderless640x480` takes an empty `errorBoxes` as proof that start-up found its palette. An empty list only says that nothing was reported, so a start-up that skipped the palette step altogether would pass as well. `GreyLut` in the workspace begins as zeros and is filled from the palette bytes, so one non-zero entry is the evidence I need. With all 256 entries at 0 the present check passes, while the new one fails.

I don't want to pin a particular colour in that table. The exact entries belong to the sample palette, and a test of the window should not break because that file changes slightly. Asking for any non-zero entry is enough to tell a palette that was read from one that was not.

The tag check has a similar hole. `item->data(0, Qt::UserRole).toInt()` gives 0 for an invalid `QVariant`, and 0 is also the real tag of Normal Blur. If that node lost its tag, the comparison would be 0 against 0 and would pass. `toInt` can report through a `bool` pointer whether the conversion worked, so the same node then gives `stored == false` and fails under its own name. For a node whose tag is 23 nothing is gained, because a missing value already differs there, but one rule for all the nodes is simpler than a special case for one.

The fifth top-level item is only counted. The test expects 5 items and mentions "More filters" in a comment, but the loop that follows runs while `c < 4`, so neither the caption nor the tag nor the children of item 4 are looked at. An empty fifth category with a wrong caption would pass. I want the caption, the -1 tag and the entries checked.

For those entries I considered writing out a literal count, as is done for the other four. The catalogue defines this last category as whatever runs something and has no category of its own, so a literal would have to follow each new filter. Comparing with the last element of `FilterTree()` states the rule directly. I also require at least one child, because otherwise an empty category on both sides would agree and the loop over the entries would check nothing.

The catalogue comparison could still share a mistake with the tree if the tree is filled from it, which is probably so. That is why each entry's text is also compared with the hidden filter list at the row given by its tag. The catalogue says that these entries go under their list name, so the two must agree. The range check on the tag comes before `names->item(tag)` is used, since `item()` returns null for a row that does not exist.

In the hit test data, each button is pinned on one side only. The rows have `MiniImg` at 605, `CloseImg` at (608, 5) and `TitleImg` at (28, 25). Suppose the area of `MiniImg` began at 595. The present rows still hold, because 605 is client and 606 is caption. With a row at 585 that expects client, the same fault is caught, and the row at 584 that expects caption catches an area that reaches too far to the left.

The other two buttons get the same treatment. `CloseImg` begins at (608, 5) and its 20 pixel extent counts the far edge as inside, so (628, 25) is its last client point, which agrees with the existing caption row at 629. `TitleImg` begins at (8, 5) and ends at (28, 25), so 7 and 29 are caption beside it. These numbers use the same inclusive rule that the existing rows already rely on.

The drag table needs client points of another kind. Its two non-moving presses, (4, 5) and (5, 26), both lie outside the title bar. A press handler that tested only the bar's rectangle and forgot the buttons would therefore pass. The points (605, 15) and (28, 25) lie on the buttons' inclusive far edges, where the picture widgets have already ended, so the press should still reach the skin and must not move the window. The point (606, 15) is the caption right beside the first of them and must move it.

The drag test also looks for a line drag at the wrong moment. It reads `LineDragActive` only after `mouseRelease`, and a release probably ends a line drag. A press that wrongly started one would then read true while the button is held and false at the check, so the test passes. I need the value from before the release, and I keep the check after it as well, since a drag left running is a different fault.

Where that early value is judged also matters. A `QVERIFY` between press and release would return from the test with the simulated button still down, and that could disturb the next row. Keeping the value in a local and judging it after the release avoids this. I also want the window size compared with 640 x 480, because the position alone does not notice a press that drags the right or bottom edge. The press at (4, 5) is close to the bevel used for resizing, but the window is already at its least size, so a drag inwards cannot shrink it.

For the double click, the test waits past `doubleClickInterval()` and then asks whether `titleMenu` is visible. A menu that popped up on the first click and was hidden again before the wait ended would read as not visible. A `QSignalSpy` on `aboutToShow`, set up before the double click, counts each opening however short it is. In that scenario `isVisible()` gives false and passes, while the spy's count is 1 and fails. The window is meant to wait out a double click before it opens the menu, so a count of 0 is right for the program as it stands.

I also read the quit count again after that wait. It is 3 right after the double click, and a delayed handler that asked to quit once more would only show up later. No existing check is loosened by any of this, and the row names that are already in use stay the same. What remains to be confirmed by a run is that the fifth category matches the catalogue entry for entry, which its documented contract promises.

@@ -48,8 +48,14 @@
         // These are the families asked for, not the font the platform finds, so the check holds on
         // machines without that font. value(0) gives an empty string for an empty list.
         QCOMPARE(wb.main.font().families().value(0), QStringLiteral("MS Sans Serif"));
-        // No box means that start-up found its palette in the samples directory.
+        // Start-up reported no missing palette. That alone does not show that it read one, since a
+        // start that skipped the palette would have nothing to report either.
         QVERIFY(wb.seams.errorBoxes.isEmpty());
+        // The grey table begins as zeros, so an entry other than zero must have come from the
+        // palette in the samples directory. Which colours it holds is the palette's own matter.
+        bool greyTableFilled = false;
+        for (ravix::Rgb555 c : wb.ws->GreyLut) greyTableFilled = greyTableFilled || c != ravix::Rgb555(0);
+        QVERIFY(greyTableFilled);
     }
 
     // Column names and types must match the QFETCH lines in controls(). Rectangles are relative to
@@ -186,6 +192,29 @@
         // below.
         const QList<int> counts{4, 7, 2, 9};
         QCOMPARE(tree->topLevelItemCount(), 5);  // the four, then "More filters"
+        // The loop over the four categories further down does not reach the fifth, so it is read
+        // here. It takes whatever has no category of its own, hence the comparison with the last
+        // category of the catalogue instead of a fixed count.
+        const QTreeWidgetItem* more = tree->topLevelItem(4);
+        const ravix::TreeCategory& last = ravix::FilterTree().back();
+        const QListWidget* names = wb.main.Controls().filterList;
+        QCOMPARE(more->text(0), QStringLiteral("More filters"));
+        QCOMPARE(more->data(0, Qt::UserRole).toInt(), -1);
+        // Without this, two empty categories would agree and the loop would check nothing.
+        QVERIFY(more->childCount() > 0);
+        QCOMPARE(more->childCount(), int(last.nodes.size()));
+        int position = 0;
+        for (const ravix::TreeNode& listed : last.nodes) {
+            const QTreeWidgetItem* entry = more->child(position++);
+            bool stored = false;
+            const int tag = entry->data(0, Qt::UserRole).toInt(&stored);
+            QVERIFY2(stored, listed.text);
+            QCOMPARE(tag, listed.tag);
+            // These entries go by their list name, the one the hidden list holds at the row of
+            // their tag. item() gives null for a row that does not exist, hence the range first.
+            QVERIFY2(tag >= 0 && tag < names->count(), listed.text);
+            QCOMPARE(entry->text(0), names->item(tag)->text());
+        }
         for (int c = 0; c < 4; ++c) {
             QCOMPARE(tree->topLevelItem(c)->text(0), categories[c]);
             // A category carries -1 because 0 is a real filter tag, that of Normal Blur. It also
@@ -203,7 +232,12 @@
         for (const auto& n : nodes) {
             QTreeWidgetItem* item = TreeItem(tree, QString::fromUtf8(n.text));
             QVERIFY2(item, n.text);
-            QCOMPARE(item->data(0, Qt::UserRole).toInt(), n.tag);
+            // Missing data would read as 0, which is also the tag of Normal Blur, so the number
+            // alone does not show that a tag was stored.
+            bool stored = false;
+            const int tag = item->data(0, Qt::UserRole).toInt(&stored);
+            QVERIFY2(stored, n.text);
+            QCOMPARE(tag, n.tag);
             QCOMPARE(item->childCount(), 0);
         }
         QCOMPARE(wb.main.Controls().filterList->count(), 39);
@@ -225,12 +259,20 @@
         QTest::newRow("below title bar") << QPoint(5, 26) << client;
         // The button spans 585 to 585 + 20 = 605 and the close button starts at 608, which leaves
         // 606 and 607 as caption between them.
+        QTest::newRow("left of MiniImg") << QPoint(584, 15) << caption;
+        QTest::newRow("MiniImg left edge") << QPoint(585, 15) << client;
         QTest::newRow("MiniImg right edge") << QPoint(605, 15) << client;
         QTest::newRow("between buttons") << QPoint(606, 15) << caption;
+        // The far corner of the close button: 608 + 20 = 628 and 5 + 20 = 25.
+        QTest::newRow("CloseImg bottom right") << QPoint(628, 25) << client;
         QTest::newRow("right of CloseImg") << QPoint(629, 15) << caption;
         QTest::newRow("beyond title bar") << QPoint(638, 15) << client;
         QTest::newRow("title label") << QPoint(33, 8) << caption;
+        // The icon spans 8 to 28, with caption on both sides of it.
+        QTest::newRow("left of TitleImg") << QPoint(7, 15) << caption;
+        QTest::newRow("TitleImg top left") << QPoint(8, 5) << client;
         QTest::newRow("TitleImg") << QPoint(28, 25) << client;
+        QTest::newRow("right of TitleImg") << QPoint(29, 25) << caption;
         QTest::newRow("CloseImg") << QPoint(608, 5) << client;
     }
 
@@ -251,6 +293,12 @@
         QTest::newRow("title label (33, 8)") << QPoint(33, 8) << true;
         QTest::newRow("(4, 5)") << QPoint(4, 5) << false;
         QTest::newRow("(5, 26)") << QPoint(5, 26) << false;
+        // Client points within the title bar, on the far edges of two buttons. The pictures end
+        // one pixel before them, so the press still reaches the skin.
+        QTest::newRow("(605, 15)") << QPoint(605, 15) << false;
+        QTest::newRow("(28, 25)") << QPoint(28, 25) << false;
+        // One pixel further right than the first of them is caption again.
+        QTest::newRow("(606, 15)") << QPoint(606, 15) << true;
     }
 
     void titleBarDragMovesWindow() {
@@ -266,12 +314,19 @@
         const QPoint delta(30, 20);
         QTest::mousePress(target, Qt::LeftButton, {}, press);
         DragTo(target, press + delta);
+        // Noted while the button is down, because a release may end a line drag and a look taken
+        // only afterwards would miss one that the press had started. It is judged after the
+        // release, so that a failure does not leave the button pressed for the next row.
+        const bool lineDragWhileHeld = wb.ws->LineDragActive;
         QTest::mouseRelease(target, Qt::LeftButton, {}, press + delta);
         // A caption press shifts the window by exactly the drag, 30 right and 20 down; any other
         // press leaves it in place.
         QCOMPARE(wb.main.pos(), moves ? start + delta : start);
-        // Whichever way the press was taken, it must not leave a line drag running in the
-        // workspace.
+        // The position alone would not show a press that dragged the right or the bottom edge.
+        QCOMPARE(wb.main.size(), QSize(640, 480));
+        // Whichever way the press was taken, it must neither start a line drag in the workspace
+        // nor leave one running.
+        QVERIFY(!lineDragWhileHeld);
         QVERIFY(!wb.ws->LineDragActive);
     }
 
@@ -339,6 +394,10 @@
         QCOMPARE(wb.seams.quits, 1);
         wb.main.Controls().closeItem->trigger();
         QCOMPARE(wb.seams.quits, 2);
+        // Counts every opening of the menu from here on, also one that is over before the wait
+        // below ends and that isVisible() would therefore miss.
+        QSignalSpy openings(wb.main.Controls().titleMenu, &QMenu::aboutToShow);
+        QVERIFY(openings.isValid());
         // A simulated double click includes a first single click, the very event that opens the
         // menu when it comes alone.
         QTest::mouseDClick(wb.main.Controls().menuImage, Qt::LeftButton, {}, QPoint(10, 10));
@@ -346,7 +405,10 @@
         // Waits past the double-click interval, so that a menu held back for that time would be up
         // by now. Checking at once would prove nothing.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QVERIFY(!wb.main.Controls().titleMenu->isVisible());  // the double click opened no menu
+        QCOMPARE(int(openings.count()), 0);  // the double click opened no menu
+        QVERIFY(!wb.main.Controls().titleMenu->isVisible());
+        // Nothing held back for that time asked to quit once more.
+        QCOMPARE(wb.seams.quits, 3);
     }
 
     void minimise() {
